The number tests for the replay report check in two different ways that a number's JSON text reads back as the same single: once with ==, which cannot tell 0 from -0, and once by comparing bytes. When the byte comparison fails, it reports only memcmp's result, not the value that came back. Both tests should apply one bitwise rule, with a failure message that shows both values.

Two tests ask the same question about JsonNumber: does its text read back as the single it was written from? The test with `level` passes the text to std::strtof and compares the result with EXPECT_EQ. The loop over `cases` makes the same std::strtof call, but compares with std::memcmp, because == accepts 0 for -0. The question is therefore written out twice with two meanings of "same", and the reason for the stricter one stands only beside the loop. Someone adding a third read-back check could easily copy the weaker form.

The loop's check also says little when it fails. EXPECT_EQ on the memcmp result reports some nonzero integer against 0, and SCOPED_TRACE adds the text. Neither shows the value that was read back or the one that was expected. I want the rule to exist once and to explain its own failures, so I put the conversion, the byte comparison and the comment about zero into a small predicate, ReadsBackAs, which returns a testing::AssertionResult. On failure it gives the text, the single that came back and the single that was expected.

A void helper with the EXPECT inside it would also remove the duplication, but every failure would then point at the helper's line instead of the check in the test. With an AssertionResult inside EXPECT_TRUE, the failure stays at the call. I pass the text in as well as the value, because both tests need the text for another check: the length limit in one, the number grammar in the other. SCOPED_TRACE then has nothing left to add. The predicate puts the text in its own message, and the grammar check can stream it directly, as the `level` test already does.

Take -0.0f. If JsonNumber wrote "0" for it, the loop would fail today with only a nonzero memcmp result and the trace "0". With the predicate it still fails, but the message says that 0 reads back as 0 and that -0 was expected. The == form would let the same mistake through if it were used for that value. For `level`, which is near 1.997, the outcome does not change: two finite singles that are not zero compare equal exactly when their bits are equal, so the bitwise rule accepts and rejects the same texts there as == does.

No check becomes looser. The grammar match, the limit of 9 characters and the fixed text "0.017453292" remain, and the byte comparison covers the same values as before. The predicate is meant for finite values: infinity and NaN are written as null, which std::strtof reads as 0, so they keep their fixed-text checks. The values go through testing::PrintToString, so they are formatted the way the test library formats its own operands. The tests themselves are what pins this down, and -0.0f is the case that keeps the comparison bitwise.

@@ -31,6 +31,15 @@
   EXPECT_EQ(JsonString("終了"), "\"終了\"");
 }
 
+// Whether `text` reads back as exactly `value`, bit for bit. Comparing with == would accept 0 for
+// -0, so the bytes are compared. Only for finite values: the others are written as null.
+testing::AssertionResult ReadsBackAs(const std::string& text, float value) {
+  const float back = std::strtof(text.c_str(), nullptr);
+  if (std::memcmp(&back, &value, sizeof value) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " reads back as " << testing::PrintToString(back)
+                                     << ", expected " << testing::PrintToString(value);
+}
+
 TEST(JsonText, NumbersAreTheShortestTextThatReadsBackAsTheSameSingle) {
   EXPECT_EQ(JsonNumber(0.0f), "0");
   EXPECT_EQ(JsonNumber(700.0f), "700");
@@ -41,7 +50,7 @@
   // write down. The test therefore reads the text back instead of expecting a fixed one.
   for (int i = 0; i < 3; ++i) level -= 0.001f;
   const std::string text = JsonNumber(level);
-  EXPECT_EQ(std::strtof(text.c_str(), nullptr), level) << text;
+  EXPECT_TRUE(ReadsBackAs(text, level));
   EXPECT_LE(text.size(), 9u) << text;  // not the 17 digits of a double
   EXPECT_EQ(JsonNumber(0.01745329238474369f), "0.017453292");
   // JSON has no notation for infinity or NaN, so both are written as null.
@@ -62,11 +71,8 @@
   };
   for (const float value : cases) {
     const std::string text = JsonNumber(value);
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(std::regex_match(text, json_number));
-    const float back = std::strtof(text.c_str(), nullptr);
-    // Comparing with == would accept 0 for -0, so the bytes are compared.
-    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0);  // bit for bit, the sign of zero too
+    EXPECT_TRUE(std::regex_match(text, json_number)) << text;
+    EXPECT_TRUE(ReadsBackAs(text, value));  // the sign of zero too
   }
 }
 
